The simulator does not end properly when its start-up is interrupted. If a termination signal arrives while a message box is waiting for an answer before the event loop has begun, the request is lost and the program carries on into its normal run. If an exception stops the start-up, the program still exits with status 0, so a script that launched it takes the failure for a normal end. A signal during start-up should end the program with its main window closed, as it does later in the run, and a failed start should give a failure exit status.

The handler passed to `TerminationSignals` only does its full work once `mainWindow` is set. Before that it skips both `AnswerMessagesUnattended` and `close()`, and calls nothing but `QApplication::quit()`. `TerminationSignals` makes its call on the GUI thread, so before `app.exec()` the handler can only run inside a nested event loop. In practice that means a modal box opened while the windows are created, attached or shown. I infer that such boxes are possible there, for example over the settings, because the main window reads them when it is constructed.

In that situation `quit()` achieves nothing lasting. Depending on the Qt version it either does nothing before the main loop runs or ends only the nested loop, and `exec()` then starts as if nobody had asked for an end. There is a second form of the problem. `mainWindow` is assigned before `fPelmora.show()`, so a signal handled during `show()` closes the window, and then `app.exec()` runs for a window that is already closed. The lost signal also has a cost later: `TerminationSignals` holds back further signals for five seconds after the first, and after that the next one ends the program at once, without the settings being written.

The handler therefore has to record the request, and `main` has to check it before entering the loop. I use a local `bool ending` next to `mainWindow`, both captured by reference, and I set `mainWindow` only around `app.exec()`. A non-null `mainWindow` then means that the event loop is about to run or is running, which is when `close()` followed by `quit()` works. When it is null, the handler rejects the active modal dialog, because otherwise that box would stay open waiting for an answer. `AnswerMessagesUnattended` now runs in both cases, so later message boxes go to the warnings instead of blocking the rest of the start-up.

I considered posting a queued quit for `exec()` to pick up, but a nested loop could consume it first, and the main window would still appear briefly. Throwing out of the handler is worse, since the exception would have to pass through Qt's event delivery. Letting construction finish and then closing is simpler: the other windows are attached by then, and `close()` gives the main window the same close event that it gets when a signal arrives during the run. `ending` is checked twice, before and after `show()`, because showing the window may itself open a box.

The exit status is the other half of an interrupted start. The `catch` block shows the exception and falls through to `return 0`, and the value of `app.exec()` is discarded. I return the status from inside the `try`, so the final `return` is reached only after an exception and can be `EXIT_FAILURE`. Returning there still destroys the windows in reverse order, with the main window last of them and `terminationSignals` after it, so further signals keep waiting while the settings are written.

Take a SIGTERM that arrives while a box is open during `AttachWindows`. At present `mainWindow` is null, `quit()` is called, and the program goes on to `show()` and `exec()`. With the new code `ending` becomes true, the box is rejected, `show()` is skipped, `close()` is called and the process returns 0. Now take an exception thrown by the `TfPelmora` constructor: at present the box appears and the exit status is 0, whereas afterwards the same box appears and the status is `EXIT_FAILURE`. A normal run that ends through `quit()` still returns 0, because that is the value `exec()` gives.

A test should start the program so that a box opens before the loop, send SIGTERM, and check that the process ends with status 0 without a second signal. Another should force an exception during construction and expect a nonzero status. A third should send SIGTERM in the running state and confirm that it still exits with 0. It also remains to be checked that the main window's close handling copes with a window that was never shown; it probably does, since closing is a separate event from hiding.

@@ -12,6 +12,8 @@
 #include "TfSkyView.h"
 #include "TfSvStatus.h"
 
+#include <QDialog>
+#include <cstdlib>
 #include <exception>
 
 int main(int argc, char **argv) {
@@ -22,13 +24,19 @@
         // the settings of the run are kept. Made before the windows, so that it is gone only after
         // the main window, destroyed last of them, has written the settings: until then further
         // signals wait.
-        TfPelmora *mainWindow = nullptr;
-        platform::TerminationSignals terminationSignals([&mainWindow] {
-            if (mainWindow) {
-                // Nobody may be there to answer a box while the program ends.
-                platform::AnswerMessagesUnattended();
+        // A signal can also come while a box of the start-up waits for its answer. Quitting has no
+        // lasting effect then, as the event loop is yet to start: the box is put away, and the
+        // request is kept until the windows are made.
+        bool ending = false;
+        TfPelmora *mainWindow = nullptr; // set only around the event loop
+        platform::TerminationSignals terminationSignals([&ending, &mainWindow] {
+            ending = true;
+            // Nobody may be there to answer a box while the program ends.
+            platform::AnswerMessagesUnattended();
+            if (mainWindow)
                 mainWindow->close();
-            }
+            else if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                box->reject();
             QApplication::quit();
         });
         // The main window first: it reads the settings the other windows are placed by.
@@ -51,14 +59,23 @@
         for (QWidget *w : std::initializer_list<QWidget *>{&fGraphicDisplay, &fPositionDeviation, &fSvStatus,
                                                            &fCogDisplay, &fSkyView, &fGpsSimulator})
             w->setAttribute(Qt::WA_QuitOnClose, false);
-        mainWindow = &fPelmora;
-        fPelmora.show();
-        app.exec();
+        int status = EXIT_SUCCESS;
+        if (!ending)
+            fPelmora.show();
+        // Asked again: showing the window may bring up a box too, and a signal with it.
+        if (ending) {
+            fPelmora.close();
+        } else {
+            mainWindow = &fPelmora;
+            status = app.exec();
+            mainWindow = nullptr;
+        }
         // The windows close no more; the main window is destroyed last of them (it was created
         // first) and writes the settings.
-        mainWindow = nullptr;
+        return status;
     } catch (...) {
         platform::ExceptionApplication::ShowException(std::current_exception());
     }
-    return 0;
+    // Only an exception leads here: whoever started the program learns that it failed.
+    return EXIT_FAILURE;
 }
